The `SimPcRecord` tests claim that a take may fall in the middle of a run, but the only mid-recording take they make falls where a run has just ended. A record that carried an interrupted run over into the next take would still pass. Please test takes that interrupt straight-line code, and takes at several regular intervals through every flow the address-order test already uses. Also cover the lengths where storage changes: a run that is exactly full, one instruction more, and a loop one block wider than a copy reaches back.

`SimPcRecord` promises a simple contract: `Take` returns the addresses recorded so far, oldest first, and leaves the record empty. Behind that contract it keeps state between calls to `Add`: the open run in `m_open`, the last address in `m_last`, and the memory of recent runs that copies rely on. A take has to deal with all of this state correctly, so the tests need to take at points where that state is still in use.

`RecordingGoesOnAfterATake` opens with the comment that a take may fall in the middle of a run or of a repeating loop. Only the second half of that is exercised. The first part ends with the pair 0x200, 0x202 repeated three times, and the second part starts again at 0x200. The step across the take is therefore minus 2, which `Add` never treats as a continuation. A new run would start there with or without the take.

The case that matters is a step of 2 or 4 bytes across the take. `Add` extends the open run when the step fits and `m_open.count - 1 < kMaxSteps`. An empty run has count 0, the subtraction wraps, and the address starts a new run. If the open run were still in place after a take, the same `Add` would extend it, and the following take would return addresses that had already been handed out.

The second part happens to end in a good place to check this. Its last pass through 0x200, 0x202 runs straight on into 0x204, 0x206, 0x208, so the open run holds five instructions when the take comes. A third part of 0x20A, 0x20C, 0x20E, 0x210 continues it with a step of 2. Today nothing is recorded after that second take. With the third part, a correct record returns exactly those four addresses, while one that kept the open run would return nine, starting at 0x200.

One hand-picked cut is still thin cover. The table of flows already holds straight code, alternating loops, an interrupted loop and loops wider than the copy window, and each of them can be cut at awkward places. I want the same flows to go through repeated takes, without a second table that would drift from the first. So the table becomes the return value of a function, `Cases`, and the existing test iterates over it as before. The existing entries keep their names and addresses.

For the cutting I prefer a small helper, `Cut`, which splits the addresses into pieces of a given size and leaves the remainder in the last piece. The new test records one piece, takes, and compares the result with that piece. The alternative is to join the results of all takes and compare the whole with the input. That would miss an address that comes out one take late, because the joined sequence would still be right. Comparing piece by piece pins each take to what came since the previous one.

The intervals are 1, 2, 3, 7, 28, 29 and 100. An interval of 1 means that no run ever gets past its first instruction before a take. An interval of 7 over the five-address `loopBody` moves the cut through all five positions of the loop. On the straight case of twenty 16-bit instructions from 0x08000100, it ends the first piece at 0x0800010C and starts the next at 0x0800010E, again a step of 2 across a take. An interval of 100 leaves room for repetition to build up between takes.

The values 28 and 29 come from the run format. `kCountBits` is 5, so `kMaxSteps` is 27, and a run holds at most 28 instructions. The existing case for an overlong run uses 100 addresses with narrow steps and then 61 addresses with wide steps. It passes through the limit, but nothing in it ends exactly there. An off-by-one that only shows when a run closes exactly full, with nothing after it, deserves its own cases.

Consider 28 instructions of 4 bytes from 0x08000000. The last one is at 0x0800006C, and its step is the 27th, which sets bit 26 of `wideSteps`. Above the five count bits, that becomes the top bit of the stored shape. A 29th instruction at 0x08000070 no longer fits and has to start a new run, although its step is an ordinary 4. I add both lengths, the narrow version of the full run, and a loop over the 29-instruction block, so that a full run followed by a single-instruction run also repeats.

The copy window has a similar limit. `kWindow` is 64, and the table has loops of 64 and 70 blocks. Each block in `WideLoop` is one run, so 65 blocks is the first width at which the previous pass lies out of reach. A lookup that accepts a distance one too large could mistake an overwritten slot for the run it wants, so the 65-block loop belongs next to the other two.

In the new test I use `ASSERT_EQ` for the pieces. With an interval of 1, the branch-to-itself flow makes 5000 takes, and a broken record could otherwise print thousands of nearly identical failures. The trace names both the flow and the interval, which is enough to reproduce the first mismatch. The final check that the record is empty stays an `EXPECT_TRUE`, and it also gives the empty flow something to check, since `Cut` returns no pieces for it.

None of this needs a change to the record itself. The expectations follow from the contract stated beside `Take` and from the limits in the header, and they compare only addresses. They do not look at how many runs or copies are stored, so the storage scheme can still change without breaking them. The extra cost should be small, because the flows are short and each one is replayed only seven more times.

@@ -34,6 +34,19 @@
     return repeated;
 }
 
+// `pcs` cut into pieces of `size` addresses, the last piece with what is left over.
+std::vector<std::vector<uint32_t>> Cut(const std::vector<uint32_t>& pcs, size_t size)
+{
+    std::vector<std::vector<uint32_t>> pieces;
+    for (size_t index = 0; index < pcs.size(); ++index)
+    {
+        if (index % size == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(pcs[index]);
+    }
+    return pieces;
+}
+
 // A main loop of a few blocks that an interrupt handler breaks into every `period` passes.
 std::vector<uint32_t> InterruptedLoop(size_t passes, size_t period)
 {
@@ -58,23 +71,29 @@
     return Repeat(pass, passes);
 }
 
-TEST(SimPcRecordTest, TakeGivesBackEveryAddressInOrder)
+struct Case
 {
-    // The record stores runs of 2- and 4-byte steps and copies of the runs a loop went through
-    // before; whatever the shape of the flow, what comes out is what went in.
+    const char* name;
+    std::vector<uint32_t> pcs;
+};
+
+// Flows of every shape the record treats in its own way: it stores runs of 2- and 4-byte steps,
+// 28 instructions at most in each, and copies of the runs a loop went through before, 64 runs
+// back at most.
+std::vector<Case> Cases()
+{
     const std::vector<uint32_t> loopBody = {0x08000140, 0x08000142, 0x08000146, 0x0800014A, 0x08000126};
-    struct Case
-    {
-        const char* name;
-        std::vector<uint32_t> pcs;
-    };
-    const Case cases[] = {
+    return {
         {"nothing", {}},
         {"one instruction", {0x08000100}},
         {"16-bit instructions straight through", Stride(0x08000100, 2, 20)},
         {"32-bit instructions straight through", Stride(0x08000100, 4, 20)},
         {"mixed widths", {0x100, 0x102, 0x106, 0x108, 0x10C, 0x110, 0x112}},
         {"longer than one run holds", Join({Stride(0x08000000, 2, 100), Stride(0x08000400, 4, 61)})},
+        {"as many 16-bit instructions as one run holds", Stride(0x08000000, 2, 28)},
+        {"as many 32-bit instructions as one run holds", Stride(0x08000000, 4, 28)},
+        {"one instruction more than one run holds", Stride(0x08000000, 4, 29)},
+        {"a loop of one instruction more than one run holds", Repeat(Stride(0x08000000, 4, 29), 20)},
         {"a branch to the next instruction looks like no branch", {0x200, 0x202, 0x204}},
         {"backwards and long steps start new runs", {0x300, 0x2FE, 0x304, 0x30C, 0x30E, 0x300}},
         {"a loop of one block", Repeat(loopBody, 1000)},
@@ -87,8 +106,14 @@
         {"a loop an interrupt breaks into", InterruptedLoop(200, 7)},
         {"a loop through more blocks than a copy reaches back", WideLoop(70, 4)},
         {"a loop through as many blocks as a copy reaches back", WideLoop(64, 4)},
+        {"a loop through one block more than a copy reaches back", WideLoop(65, 4)},
     };
-    for (const auto& c : cases)
+}
+
+TEST(SimPcRecordTest, TakeGivesBackEveryAddressInOrder)
+{
+    // Whatever the shape of the flow, what comes out is what went in.
+    for (const auto& c : Cases())
     {
         SCOPED_TRACE(c.name);
         SimPcRecord record;
@@ -105,11 +130,36 @@
     SimPcRecord record;
     const std::vector<uint32_t> first = Join({Stride(0x100, 2, 5), Repeat({0x200, 0x202}, 3)});
     const std::vector<uint32_t> second = Join({Repeat({0x200, 0x202}, 4), Stride(0x204, 2, 3)});
+    // Goes straight on from the last address of `second`, so the take between them cuts a run.
+    const std::vector<uint32_t> third = Stride(0x20A, 2, 4);
     for (uint32_t pc : first)
         record.Add(pc);
     EXPECT_EQ(record.Take(), first);
     for (uint32_t pc : second)
         record.Add(pc);
     EXPECT_EQ(record.Take(), second);
+    for (uint32_t pc : third)
+        record.Add(pc);
+    EXPECT_EQ(record.Take(), third);
+}
+
+TEST(SimPcRecordTest, EachTakeGivesBackWhatCameSinceTheLast)
+{
+    // Takes at a steady interval cut the runs and the loops of a flow at many different places;
+    // each gives back its own piece, with nothing lost, repeated or left for the next.
+    const size_t intervals[] = {1, 2, 3, 7, 28, 29, 100};
+    for (const auto& c : Cases())
+        for (size_t interval : intervals)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", a take every " << interval);
+            SimPcRecord record;
+            for (const auto& piece : Cut(c.pcs, interval))
+            {
+                for (uint32_t pc : piece)
+                    record.Add(pc);
+                ASSERT_EQ(record.Take(), piece);
+            }
+            EXPECT_TRUE(record.Take().empty()) << "the last take empties the record";
+        }
 }
 } // namespace
